On both pages a folder can be dropped only on the narrow text field of a folder row. The label in front of the field, the chooser button behind it and the padding between them all refuse the drop. Nothing in the window shows which field is about to take the folder either. Let a folder be dropped anywhere along the row, from the label to the chooser button, and put its path in that row's field. Mark the field while an acceptable folder is held over the row. Whatever is refused today stays refused and marks nothing.

The folder rows are built by add_folder_rows, and drops are handled by FolderDrop, an event filter. Today accept_folder_drops turns on setAcceptDrops for one QLineEdit and installs the filter on that same widget. The filter casts the watched object to QLineEdit, gives up if the cast fails, and writes the folder into that object. The drop target and the destination of the path are therefore the same widget by construction.

That is the root of the first problem. add_folder_rows calls accept_folder_drops for source and destination only, and the labels and the two chooser buttons get no drop handling at all. The label names the folder and the button opens the chooser for it, so both are natural places to drop one. A line edit is a thin strip to aim at with a dragged icon, and the two rows sit directly above each other.

The second problem is feedback. On DragEnter and DragMove the filter only accepts or ignores the event, so the single sign of acceptance is the cursor that the platform draws. That is tolerable while the target is the field itself. Once a folder can be dropped on a button or on empty padding, the user has to see which field will receive the path, so the wider target and the marking belong together.

The first step is to separate the watched widgets from the field. FolderDrop takes the field and a list of targets in its constructor, turns on setAcceptDrops for each target and installs itself on each of them. It keeps the field in a member, so the filter no longer needs the watched object or the cast. The filter is a child of the field, as it is now, and Qt drops a destroyed filter object from the widgets it was installed on, so a label or button that outlives the field is safe.

Watching the label, the field and the button still leaves holes. Each widget sits in its own cell with padding, 5 pixels at the sides of the label and the button and 5 at the sides of the field, and the shorter label leaves more space because it is right-aligned. A drag along the row would be refused in each hole and the mark would blink off there. I close the holes with a plain QWidget that spans columns 0 to 2 of the row and is also a target.

That widget has to lie under the others, or it would catch the mouse clicks meant for the button. Siblings stack in the order of their creation, so I create it before the label. I add it to the grid last, so that a lookup of a cell's first item still finds the cell's own layout. It has no size hint of its own and no stretch, so it should not change any row height or column width. It takes no focus, so the tab order remains field, button, field, button.

The alternative is to make the page itself the drop target and work out the row from the position of the event. This needs no additional widget, but the filter would have to map coordinates to grid rows, and it would have to move the mark when a drag crosses from one row to the other without leaving the page. The accessor for the event position also differs between Qt 5 and Qt 6. With one filter per row and widgets as targets, Qt's own enter and leave events do that work.

For the mark I use QRubberBand, which the style draws as a selection rectangle and which is transparent to mouse events. Changing the field's palette would also be possible, but then the previous palette has to be saved and restored, and some styles ignore parts of it. The band is a child of the field, so it is destroyed with it, and it is created only when the first acceptable folder arrives. Its geometry is set from field_->rect() each time, so it fits whatever size the field has by then.

The mark has to disappear in every way a drag can end. Moving off a target or cancelling the drag gives DragLeave, and the filter hides the band there but returns false, so that the widget still handles the event itself as it does today. A drop is not followed by DragLeave, so the Drop branch hides the band first, before it knows whether the folder is usable. When the pointer passes from one target of a row to the next, the old target gets its leave before the new one gets its enter, so the band ends up shown.

Take the folder /home/user/photos, dragged onto the source label. Under the present lines the label is no drop target and has no filter, so the folder is refused and the source field keeps its text. Under the new lines the label is a target of the source row's filter: folder_of returns /home/user/photos, the source field is marked during the drag, and after the drop it holds that path. On Windows, C:/photos goes in as C:\photos, because the text still passes through QDir::toNativeSeparators.

Now take two folders selected together and dragged onto the same label. folder_of requires exactly one URL, so it returns an empty string. The filter then calls mark_field(false), ignores the event, and the field is neither marked nor changed. The same holds for a single regular file, which fails the isDir check. The rule for what is accepted lives in folder_of, and I leave it alone.

add_folder_rows currently spells out both rows in full, line for line the same except for the row number, the names and the label text. Each row now needs the underlying widget and the list of targets as well, and writing that twice invites connecting a label to the wrong field. I therefore move a row into one function, which makes the widgets in the same order with the same object names, accessible names, padding and widths. It still calls make_room_for_thai and connects the button to select_folder. The Split page calls add_folder_rows with 1 and the Mix page with 2, and both use the returned source and destination, so that interface stays as it is.

accept_folder_drops keeps its signature and still makes a single field accept folders, with the field as its own only target. A field set up through it gains the mark as well, since the filter is the same. The buttons from make_button already carry a filter for key presses, and a second filter on them is harmless because the new one acts only on drag and drop events.

A test should send DragEnter and Drop events with one local folder to the label, the field and the button of each row, and check that the path lands in that row's field and the other field stays untouched. It should check that the band is shown after DragEnter and hidden after both DragLeave and Drop. A file, two folders and a web address should be refused on the label as on the field, without a visible band. A layout check that the widgets keep their positions would confirm my expectation about the underlying widget, and a click on the chooser button would confirm that it lies beneath.

@@ -14,11 +14,13 @@
 #include <QtMath>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <initializer_list>
 
 QWidget* add_page(QTabWidget* tab_control, const QString& name, const QString& caption)
 {
@@ -155,36 +157,50 @@
 
 namespace {
 
-// A folder dragged from a file manager onto a folder field replaces its text, as the chooser
-// does. Anything else (a file, several items, a web address, plain text) is refused.
+// Takes the drops on `targets` for a folder field, which may be one of them. A folder dragged
+// there from a file manager replaces the field's text, as the chooser does, and the field is
+// marked while the folder is held over a target, so that the user sees where the path will go.
+// Anything else (a file, several items, a web address, plain text) is refused and marks nothing.
 class FolderDrop : public QObject {
 public:
-    using QObject::QObject;
+    // The field owns the new object.
+    FolderDrop(QLineEdit* field, std::initializer_list<QWidget*> targets) : QObject(field), field_(field)
+    {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        if (!field)
-            return false;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (folder_of(drag->mimeData()).isEmpty())
+            const bool wanted = !folder_of(drag->mimeData()).isEmpty();
+            mark_field(wanted);
+            if (wanted)
+                drag->acceptProposedAction();
+            else
                 drag->ignore();
-            else
-                drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // The drag went elsewhere or was cancelled; the target still handles the event itself.
+            mark_field(false);
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            mark_field(false);
             auto* drop = static_cast<QDropEvent*>(event);
             const QString folder = folder_of(drop->mimeData());
             if (folder.isEmpty()) {
                 drop->ignore();
                 return true;
             }
-            field->setText(QDir::toNativeSeparators(folder));
+            field_->setText(QDir::toNativeSeparators(folder));
             drop->acceptProposedAction();
             return true;
         }
@@ -194,6 +210,21 @@
     }
 
 private:
+    // Shows or hides the style's selection rectangle over the field. It lets the mouse through,
+    // and is made when the first folder arrives: most runs never see a drag.
+    void mark_field(bool marked)
+    {
+        if (!marked) {
+            if (band_)
+                band_->hide();
+            return;
+        }
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, field_);
+        band_->setGeometry(field_->rect());
+        band_->show();
+    }
+
     static QString folder_of(const QMimeData* data)
     {
         if (!data || !data->hasUrls() || data->urls().size() != 1)
@@ -204,41 +235,56 @@
         const QString path = url.toLocalFile();
         return QFileInfo(path).isDir() ? path : QString();
     }
+
+    QLineEdit* field_;
+    QRubberBand* band_ = nullptr; // a child of the field
 };
 
 } // namespace
 
 void accept_folder_drops(QLineEdit* field)
 {
-    field->setAcceptDrops(true);
-    field->installEventFilter(new FolderDrop(field));
-}
+    new FolderDrop(field, {field});
+}
+
+namespace {
+
+// One folder row: the label, the field it names and the button that opens the chooser for that
+// field. A folder dropped anywhere from the label to the button goes into the field.
+QLineEdit* add_folder_row(QWidget* page, int row, const QString& label_text, const QString& field_name,
+                          const QString& button_name)
+{
+    const QString folder_name = label_text.chopped(1); // without the colon
+
+    // Takes the drops on the padding between the three widgets. Made before them, so that it
+    // lies under them and leaves them the mouse.
+    auto* strip = new QWidget(page);
+
+    QLabel* label = make_label(page, label_text);
+    place(page, label, row, 0, 5, 5, Qt::AlignRight | Qt::AlignVCenter);
+    QLineEdit* field = make_field(page, field_name, 50, folder_name);
+    place(page, field, row, 1, 5, 15);
+    QPushButton* choose = make_button(page, button_name, choose_text, choose_text + " " + folder_name);
+    place(page, choose, row, 2, 5, 5);
+
+    // Added after them, so that each cell's first item is still its own widget's layout.
+    static_cast<QGridLayout*>(page->layout())->addWidget(strip, row, 0, 1, 3);
+
+    // Folder names are words, with tone marks over upper vowels; the group-size field holds digits.
+    make_room_for_thai(field);
+    new FolderDrop(field, {strip, label, field, choose});
+    QObject::connect(choose, &QPushButton::clicked, page, [page, field] { select_folder(page->window(), field); });
+    return field;
+}
+
+} // namespace
 
 FolderRows add_folder_rows(QWidget* page, int page_number)
 {
     const QString n = QString::number(page_number);
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-
-    place(page, make_label(page, source_label_text), 0, 0, 5, 5, right);
-    QLineEdit* source = make_field(page, "input_folder_var" + n, 50, source_label_text.chopped(1));
-    place(page, source, 0, 1, 5, 15);
-    QPushButton* choose_source = make_button(page, "choose_input" + n, choose_text, choose_text + " " + source_label_text.chopped(1));
-    place(page, choose_source, 0, 2, 5, 5);
-
-    place(page, make_label(page, destination_label_text), 1, 0, 5, 5, right);
-    QLineEdit* destination = make_field(page, "output_folder_var" + n, 50, destination_label_text.chopped(1));
-    place(page, destination, 1, 1, 5, 15);
-    QPushButton* choose_destination = make_button(page, "choose_output" + n, choose_text, choose_text + " " + destination_label_text.chopped(1));
-    place(page, choose_destination, 1, 2, 5, 5);
-
-    // Folder names are words, with tone marks over upper vowels; the group-size field holds digits.
-    make_room_for_thai(source);
-    make_room_for_thai(destination);
-    accept_folder_drops(source);
-    accept_folder_drops(destination);
-    QObject::connect(choose_source, &QPushButton::clicked, page, [page, source] { select_folder(page->window(), source); });
-    QObject::connect(choose_destination, &QPushButton::clicked, page,
-                     [page, destination] { select_folder(page->window(), destination); });
+    QLineEdit* source = add_folder_row(page, 0, source_label_text, "input_folder_var" + n, "choose_input" + n);
+    QLineEdit* destination =
+        add_folder_row(page, 1, destination_label_text, "output_folder_var" + n, "choose_output" + n);
     return {source, destination};
 }
 
